With a dashed or dotted one-pixel pen, RoundRect spaces its dashes as if the figure were an ellipse filling the box. On a wide, low round rectangle the dashes along the top and bottom come out stretched, and those on the short sides are squeezed to about a pixel, so the border looks uneven. Dashes should keep the pen's pixel lengths along the straight sides and run smoothly through the corners. Dashed round rectangles and ellipses one pixel wide or high should show dashes too. Larger ellipses should look as they do today.

PaintDashedOutline decides for each outline pixel whether the dash is on or off. It takes the angle of the pixel's centre around the centre of the box, with each axis scaled by its half axis, and turns that angle into a distance using the perimeter of the ellipse that fills the box. For an ellipse this is a reasonable measure. The comment at the call in DrawShape says that round rectangles come here too and are spaced the same way, and that is where the problem starts.

A round rectangle is mostly straight lines. The angle changes slowly along a long side and quickly along a short one, so equal steps in pixels are not equal steps in dash position. The dash pattern is defined in pixels, so the eye sees long dashes on the top and bottom and tiny ones at the ends.

Take a box 100 wide and 20 high, placed at the origin, with corners 10 by 10. The present half axes are 50 and 10, and the perimeter comes to about 210. On the right side, the three pixels just below the middle get positions 1, 5 and 8, so a dash three pixels long covers about one pixel there. At the middle of the bottom side, the two neighbouring pixels both get position 52, so the same dash is stretched. Further out along the bottom the step falls to roughly 0.37 per pixel, which stretches it even more.

What I want is the distance along the figure's own outline. I split the outline into four quarters, each made of half a vertical side, one corner arc and half a horizontal side. By symmetry I can measure every pixel in one quarter, from the absolute distances to the centre, and then mirror the result into the quarter where the pixel lies. The start stays at the middle of the right side and the direction stays clockwise, as with the angle today.

Within a quarter, the distance is the part of the vertical side already passed, plus the share of the arc given by the angle inside the corner, plus the part of the horizontal side already passed. Clamping the offsets into the corner at 0 lets one expression serve both the sides and the arc, because the angle is then 0 on a vertical side and a right angle on a horizontal one. For the box above, the three pixels on the right side get positions 0, 1 and 2. The two pixels at the middle of the bottom get 57 and 58, and the next one to the left gets 59.

An ellipse is the case where the corners span the whole box. Both straight parts are then 0, the arc is a quarter of the same Ramanujan perimeter, and mirroring the quarter angle gives the same position as the full angle. So one measure can serve both figures, and ellipses at least two pixels wide and high keep their dashes. DrawShape has to pass the box size as the corner size for an ellipse, because the Ellipse call may well hand over corner sizes that mean nothing.

A figure one pixel wide or high breaks the present formula in another way. Every pixel centre lies on one axis, so in an upright figure the angle is the same for the whole lower half and the same again for the whole upper half. For an ellipse 1 by 20, the lower half gets position 10 and the upper half position 30, which leaves no dashes at all. Corners under two pixels in either direction have no useful arc, so I treat them as square and give the arc length 0. The lower half of that ellipse then runs from 0 to 9 and the upper half from 37 down to 28, one step per pixel.

The same rule covers a round rectangle called with a corner size of 0. Keeping a half-pixel corner in that case puts the measured line through the centres of the edge pixels. The total becomes twice the width plus twice the height minus 4, which is exactly the number of pixels around a box at least two pixels wide and high. It also keeps the divisions by the corner's half axes away from zero.

I considered sending round rectangles through StrokePath, as the styled rectangle does just above. StrokePath takes straight segments between integer points, so the corners would need a polyline, and its pixels would not necessarily match the outline that ShapeOutline separates from the interior. The brush has already filled the interior by then, so any mismatch would show as holes or doubled pixels under an inverting raster mode. Painting the same outline region and changing only the position of each pixel avoids that, and gaps are still painted only in OPAQUE mode.

Partial repaints must still agree with a full one. The walk is limited to the clip's bounds, so a position must not depend on which pixels were visited earlier. The new measure uses only the box, the corner sizes and the pixel's coordinates, so that property holds. The comment that explains it in terms of the angle has to be reworded.

Corner sizes larger than the box have to be limited to it, and I do that where the path is set up. TRoundShape probably limits them the same way, and what it does with negative sizes still has to be checked. Even if it rounded such corners, the clamped expression would give every pixel a finite position, so the worst result would be slightly uneven dashes in the corner.

A test should draw a long, low round rectangle with a dashed pen and check that the dashes away from the corners have equal lengths on a long and a short side. A second should draw an ellipse one pixel wide and expect both on and off pixels in each half. Repainting through a small clip should give the same pixels as the full drawing. The existing tests draw a RoundRect with 6 by 6 corners and small ellipses, probably with solid pens, and those never reach this code.

@@ -1,10 +1,11 @@
-// Map: rectangle fills; region fills; outlined shapes (rectangle, round rectangle,
-// ellipse); polygons.
+// Map: dashes along round outlines; rectangle fills; region fills; outlined shapes
+// (rectangle, round rectangle, ellipse); polygons.
 #include "platform/graphics/Shapes.h"
 
 #include "platform/graphics/Geometry_p.h"
 #include "platform/graphics/Stroke_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,35 +53,69 @@
     return r;
 }
 
-// The dash pattern along an ellipse-like outline, by the angle around the centre.
-void PaintDashedOutline(const TDrawTarget& target, const TRegion& outline, const TRect& box, const TDashPattern& dash) {
+// Distances along the outline of a box with elliptic corners, clockwise on the surface from the
+// middle of the right side. An ellipse is the case where the corners span the box.
+class TRoundPath {
+public:
+    // The box must not be empty.
+    TRoundPath(const TRect& box, int cornerWidth, int cornerHeight)
+        : FCenterX(box.Left + box.Width() / 2.0), FCenterY(box.Top + box.Height() / 2.0) {
+        int w = std::min(cornerWidth, box.Width()), h = std::min(cornerHeight, box.Height());
+        // Corners this small have no arc worth measuring. Half a pixel is kept for them, so that
+        // the sides run through the centres of the edge pixels and each pixel is one step.
+        bool square = w < 2 || h < 2;
+        if (square) w = h = 1;
+        // Half axes and centre stay fractional so that boxes of odd size remain symmetrical.
+        FCornerA = w / 2.0;
+        FCornerB = h / 2.0;
+        FStraightX = box.Width() / 2.0 - FCornerA;
+        FStraightY = box.Height() / 2.0 - FCornerB;
+        // A quarter of Ramanujan's approximation of an ellipse's perimeter. For a = b = 10 the
+        // whole is pi * (60 - 40), about 62.8, which is exact.
+        double a = FCornerA, b = FCornerB;
+        if (!square) FArc = std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b))) / 4;
+    }
+
+    double PositionOf(int x, int y) const {
+        // The four quarters mirror each other, so the pixel's centre is measured in one of them:
+        // down half the vertical side, round the corner, then along half the horizontal side.
+        double dx = x + 0.5 - FCenterX, dy = y + 0.5 - FCenterY;
+        double ax = std::abs(dx), ay = std::abs(dy);
+        // 0 on the vertical side and pi / 2 on the horizontal one. Scaling by the half axes turns
+        // the corner's ellipse into a circle.
+        double angle = std::atan2(std::max(0.0, ay - FStraightY) / FCornerB,
+                                  std::max(0.0, ax - FStraightX) / FCornerA);
+        double along = std::min(ay, FStraightY) + angle / (std::numbers::pi / 2) * FArc +
+                       (FStraightX - std::min(ax, FStraightX));
+        double quarter = FStraightX + FStraightY + FArc;
+        if (dx >= 0) return dy >= 0 ? along : 4 * quarter - along;
+        return dy >= 0 ? 2 * quarter - along : 2 * quarter + along;
+    }
+
+private:
+    double FCenterX;
+    double FCenterY;
+    double FCornerA = 0; // half axes of the corners
+    double FCornerB = 0;
+    double FStraightX = 0; // half the straight part of each side
+    double FStraightY = 0;
+    double FArc = 0; // length of one corner
+};
+
+// The dash pattern along a round outline, by the distance along its path.
+void PaintDashedOutline(const TDrawTarget& target, const TRegion& outline, const TRoundPath& path, const TDashPattern& dash) {
     const TDeviceContext& dc = *target.DC;
     TPattern penColor = TPattern::Solid(TargetPixel(target.Raster, PenColor(dc, *dc.State.Pen)));
     TPattern gapColor = TPattern::Solid(TargetPixel(target.Raster, ResolveColor(dc.State.BkColor)));
     TPainter on(target.Raster, *target.Clip, penColor, target.Rop2());
     TPainter off(target.Raster, *target.Clip, gapColor, target.Rop2());
     bool paintGaps = dc.State.BkMode == OPAQUE;
-    // Half axes and centre stay fractional so that boxes of odd size remain symmetrical. The box
-    // must not be empty, because the angle below divides by both half axes.
-    double a = box.Width() / 2.0, b = box.Height() / 2.0;
-    double cx = box.Left + a, cy = box.Top + b;
-    // Ramanujan's approximation of an ellipse's perimeter. For a circle with a = b = 10 it gives
-    // pi * (60 - 40), about 62.8, which is exact.
-    double perimeter = std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
-    // Limiting the walk to the clip's bounds saves computing angles for pixels that cannot show.
-    // The dash position depends only on the angle, so partial repaints keep the same pattern.
+    // Limiting the walk to the clip's bounds saves measuring pixels that cannot show. The dash
+    // position depends only on the pixel and the path, so partial repaints keep the same pattern.
     outline.ForEachRectIn(target.Clip->Bounds(), [&](const TRect& r) {
         for (int y = r.Top; y < r.Bottom; ++y) {
             for (int x = r.Left; x < r.Right; ++x) {
-                // Takes the pixel's centre and scales each axis by its half axis, which turns the
-                // ellipse into a circle. Angle 0 is at the right, and since y grows downwards the
-                // angle runs clockwise on the surface.
-                double angle = std::atan2((y + 0.5 - cy) / b, (x + 0.5 - cx) / a);
-                // atan2 returns values from -pi to pi; shifting the negative ones gives a full
-                // turn from 0. On the circle of radius 10, the bottom at pi / 2 maps to position
-                // 15.
-                if (angle < 0) angle += 2 * std::numbers::pi;
-                auto position = static_cast<long long>(angle / (2 * std::numbers::pi) * perimeter);
+                auto position = static_cast<long long>(path.PositionOf(x, y));
                 if (dash.IsOn(position)) {
                     on.Span(y, x, x + 1);
                 } else if (paintGaps) {
@@ -179,9 +214,11 @@
             StrokePath(target, path, true);
         }
     } else {
-        // Round rectangles come here too; their dashes are spaced by the angle in the box, as for
-        // an ellipse.
-        PaintDashedOutline(target, outline, box, dash);
+        // The dashes follow the figure's own sides and corners. An ellipse's corners span the
+        // box, whatever corner sizes were passed.
+        bool ellipse = kind == TShapeKind::Ellipse;
+        TRoundPath path(box, ellipse ? box.Width() : cw, ellipse ? box.Height() : ch);
+        PaintDashedOutline(target, outline, path, dash);
     }
     return 1;
 }
